The bridge record tests leave several promises to the interface untested. Nothing checks that each reader change flag publishes its own fields and no others, that the idle and building states travel by name, or that offsets still count UTF-16 units when text contains characters outside the BMP. A texture or dark colour of the wrong kind in stored preferences, and an empty metadata edit, are not covered either. Please extend the tests to these cases, and check that whole reader events and preferences survive being read back. A mistake there would reach the interface silently.

The tests in this file fix what the core sends to the interface, so a rule without a check here can break without anyone noticing. Most rules already have one example. What is missing is the second example that separates a correct implementation from one that only happens to satisfy the first.

The clearest gap is in the reader events. EveryDeclaredFieldIsPublished passes kAll and compares the published names with bridge::ReaderChanges::fieldNames. With every bit set, a swap between two bits goes unnoticed, because the union of names stays the same. If kToc published pageIndex and kPageIndex published toc, that test would still pass. It also runs on shownState() alone, so it says nothing about a state in which nothing is known yet.

I therefore want a table with one row per bit and the exact set of names expected for it. For kTotalPages the set is just totalPages. For kCurrentPage it is currentPage and classifiedParagraphs, because a page always brings its paragraphs. Each row runs against the shown state and against a cleared one, since a field that became empty must still travel, as null or as an empty array. The test also collects the bits it visits and compares them with kAll, so a bit added to kAll later fails until it gets a row.

An alternative is to derive the expected name from the position of the bit in fieldNames. I reject it because kCurrentPage stands for two fields, and because the test would then assume an order that the record does not promise. Written-out names are longer, but a failure shows directly which field went astray. Collecting the names of a record is now needed in two tests, so that loop becomes a small helper and the kAll test uses it for both states.

The pagination state is a smaller gap of the same sort. The table of changed fields needs rows for the other two values of the enum. A default ReaderState is idle, so the existing cleared state gives {"paginationState": "idle"}, and one extra state set to Building gives {"paginationState": "building"}. These fit the existing table, so they need no test of their own.

Text and offsets deserve a sharper example. Text crosses the bridge as UTF-8, while offsets stay in UTF-16 units. In "Café. " every character is a single UTF-16 unit, so counting characters and counting units give the same number. A whale emoji tells them apart, because it takes two UTF-16 units and four UTF-8 bytes.

For that example I take a raw text of the whale, two spaces and an exclamation mark, which is five units. The display text has one space and is four units long, with the map 0, 1, 2, 4. The expected record holds the whale as the bytes f0 9f 90 8b and the map unchanged with its four entries. A publisher that counted characters would give three entries, and one that counted bytes would give six. Comparing the whole array also pins the jump from 2 to 4 over the dropped space, which a size check would miss.

Paragraphs reach the interface by two roads: inside the reader event, and through records::classifiedParagraphs for the page-render probe. If the two forms differed, the probe would measure something other than what is shown. I compare them directly for a heading followed by a normal paragraph that carries a hyphen offset. For the normal one I only assert that its type is not "heading", since I have yet to confirm the exact name the catalogue gives it. The comparison of the two roads covers the remaining fields without spelling out their names.

The round-trip test parses a hand-written event with two fields, one null and one given. It does not take a page, its sentences or a table of contents through the parser. Sending a complete event through the record and back, once from the shown state and once from an empty one, exercises the nested records and the nulls together. The assertion is plain equality of the JSON, so it needs no second list of field names to maintain.

For stored preferences, the wrong-kind row covers the size, the fonts and the light colour, but neither the texture nor the dark colour. A stored {"readerTexture": 3, "readerBgColorDark": false} has to read as both fields null, while null for fontSize or fontPerLanguage has to read as absent. That asymmetry is documented for the function and easy to lose in a cleanup. In the second new row the texture "paper" stands beside the two nulls and must survive them. A record that is a bare string, number or boolean must give an empty object, as null and an array already do.

Preferences are also saved again after they are read, so reading must settle after one pass. For each row I read the result a second time and expect the same value. For the row with texture 3, the first pass gives null and the second must keep that null instead of dropping the field. I prefer this check inside the existing loop to a separate test, because every row, old or new, then gets it.

For metadata, each current row gives at least one field. An edit of {} should name the book and leave title, author, language and isbn unset. If an absent author were confused with a null one, the result would clear an author nobody touched. The last row that sets several fields omits the title, so I also add a row with title and language together, where author and isbn must stay unset.

All of this describes behaviour that the program should already have, so no expectation is meant to force a change elsewhere. I avoid asserting the exact shape of a filled compileProgress or cachedLayoutKey, because those names belong to the catalogue and still have to be checked there. The existing expectations all stay, and the kAll comparison becomes stricter because it now holds for two states.

@@ -33,12 +33,20 @@
   return s;
 }
 
+std::set<std::string> fieldsOf(const nlohmann::json& record) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : record.items()) names.insert(name);
+  return names;
+}
+
 // Only the changed fields travel; a field that changed to nothing travels as null; the page
 // always brings its paragraphs.
 TEST(ReaderChanges, CarryExactlyTheChangedFields) {
   namespace field = layout::field;
   layout::ReaderState shown = shownState();
   layout::ReaderState cleared;  // after a re-layout began: nothing known yet
+  layout::ReaderState building;
+  building.paginationState = layout::PaginationState::Building;
   struct Case {
     const layout::ReaderState* state;
     layout::ReaderFields changed;
@@ -54,6 +62,8 @@
        {{"pageIndex",
          {{{"pageNumber", 1}, {"firstSentenceIdx", 0}, {"rawStart", 0}},
           {{"pageNumber", 2}, {"firstSentenceIdx", 5}, {"rawStart", 120}}}}}},
+      {&cleared, field::kPaginationState, {{"paginationState", "idle"}}},
+      {&building, field::kPaginationState, {{"paginationState", "building"}}},
       {&shown, 0, nlohmann::json::object()},
   };
   for (const auto& c : cases) {
@@ -71,11 +81,10 @@
 // The publisher can only fill fields the catalogue declares (the record is generated from it);
 // this holds the other way: every declared field is published when everything changed.
 TEST(ReaderChanges, EveryDeclaredFieldIsPublished) {
-  nlohmann::json all = records::readerChanges(shownState(), layout::field::kAll);
-  std::set<std::string> published;
-  for (const auto& [name, value] : all.items()) published.insert(name);
   const auto& names = bridge::ReaderChanges::fieldNames;
-  EXPECT_EQ(published, std::set<std::string>(names.begin(), names.end()));
+  const std::set<std::string> declared(names.begin(), names.end());
+  EXPECT_EQ(fieldsOf(records::readerChanges(shownState(), layout::field::kAll)), declared);
+  EXPECT_EQ(fieldsOf(records::readerChanges(layout::ReaderState{}, layout::field::kAll)), declared);
 }
 
 // What the interface sends back parses into the same record, absent and null kept apart.
@@ -86,6 +95,67 @@
   EXPECT_FALSE(changes.totalPages->has_value());
   EXPECT_FALSE(changes.pageIndex.has_value());
   EXPECT_EQ(nlohmann::json(changes), wire);
+
+  // So does a whole event, from a reader that shows a page and from one that shows nothing.
+  for (const auto& state : {shownState(), layout::ReaderState{}}) {
+    nlohmann::json whole = records::readerChanges(state, layout::field::kAll);
+    EXPECT_EQ(nlohmann::json(whole.get<bridge::ReaderChanges>()), whole);
+  }
+}
+
+// Each bit brings its own fields and no others, whether they hold a value or nothing.
+TEST(ReaderChanges, EachBitBringsItsOwnFieldsOnly) {
+  namespace field = layout::field;
+  struct Case {
+    layout::ReaderFields changed;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      {field::kPaginationState, {"paginationState"}},
+      {field::kTotalPages, {"totalPages"}},
+      {field::kPageIndex, {"pageIndex"}},
+      {field::kCompileProgress, {"compileProgress"}},
+      {field::kCachedLayoutKey, {"cachedLayoutKey"}},
+      {field::kCurrentPage, {"currentPage", "classifiedParagraphs"}},
+      {field::kToc, {"toc"}},
+  };
+  layout::ReaderFields covered = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldsOf(records::readerChanges(shownState(), c.changed)), c.expected) << c.changed;
+    EXPECT_EQ(fieldsOf(records::readerChanges(layout::ReaderState{}, c.changed)), c.expected) << c.changed;
+    covered |= c.changed;
+  }
+  EXPECT_EQ(covered, field::kAll);  // a new bit needs a row above
+}
+
+// Text becomes UTF-8 but its offsets keep counting UTF-16 units: a character outside the BMP
+// still takes two places in the display-to-raw map.
+TEST(ReaderChanges, OffsetsStayInUtf16Units) {
+  layout::ReaderState state = shownState();
+  text::CachedSentence& sentence = state.currentPage->sentences[0];
+  sentence.rawText = u"\U0001F40B  !";
+  sentence.displayText = u"\U0001F40B !";
+  sentence.displayToRaw = {0, 1, 2, 4};
+  state.currentPage->displayText = sentence.displayText;
+
+  nlohmann::json changes = records::readerChanges(state, layout::field::kCurrentPage);
+  nlohmann::json published = changes["currentPage"]["sentences"][0];
+  EXPECT_EQ(changes["currentPage"]["displayText"], "\xf0\x9f\x90\x8b !");
+  EXPECT_EQ(published["rawText"], "\xf0\x9f\x90\x8b  !");
+  EXPECT_EQ(published["displayToRaw"], nlohmann::json::array({0, 1, 2, 4}));
+}
+
+// The page shown and the page-render probe take their paragraphs in the same form and order.
+TEST(ReaderChanges, ParagraphsMatchThoseOfTheRenderProbe) {
+  layout::ReaderState state = shownState();
+  state.classifiedParagraphs.push_back({text::ParagraphType::Normal, u"Teapot.", 6, true, {3}});
+
+  nlohmann::json changes = records::readerChanges(state, layout::field::kCurrentPage);
+  nlohmann::json probe = records::classifiedParagraphs(state.classifiedParagraphs);
+  EXPECT_EQ(changes["classifiedParagraphs"], probe);
+  ASSERT_EQ(probe.size(), 2u);
+  EXPECT_EQ(probe[0]["type"], "heading");
+  EXPECT_NE(probe[1]["type"], "heading");
 }
 
 // Stored preference records come from every earlier version of the interface: a value of the
@@ -108,9 +178,21 @@
       {{{"fontPerLanguage", "serif"}, {"unknown", true}}, nlohmann::json::object()},
       {nullptr, nlohmann::json::object()},
       {nlohmann::json::array({18}), nlohmann::json::object()},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(nlohmann::json(records::readingPrefs(c.stored)), c.expected) << c.stored.dump();
+      // a texture or colour of the wrong kind is null, a size or font map is absent
+      {{{"readerTexture", 3}, {"readerBgColorDark", false}},
+       {{"readerTexture", nullptr}, {"readerBgColorDark", nullptr}}},
+      {{{"fontSize", nullptr}, {"fontPerLanguage", nullptr}, {"readerTexture", "paper"}},
+       {{"readerTexture", "paper"}}},
+      // not a record at all
+      {"paper", nlohmann::json::object()},
+      {18, nlohmann::json::object()},
+      {true, nlohmann::json::object()},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json read = records::readingPrefs(c.stored);
+    EXPECT_EQ(read, c.expected) << c.stored.dump();
+    // Saved as read, it reads the same again.
+    EXPECT_EQ(nlohmann::json(records::readingPrefs(read)), read) << c.stored.dump();
   }
 }
 
@@ -121,7 +203,9 @@
     std::optional<std::string> title, author, language, isbn;
   };
   const Case cases[] = {
+      {nlohmann::json::object(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {{{"title", "New"}}, "New", std::nullopt, std::nullopt, std::nullopt},
+      {{{"title", "New"}, {"language", "fr"}}, "New", std::nullopt, "fr", std::nullopt},
       {{{"author", nullptr}, {"isbn", nullptr}}, std::nullopt, "", std::nullopt, ""},
       {{{"author", "Ann"}, {"language", "fr"}, {"isbn", "9780306406157"}}, std::nullopt, "Ann", "fr", "9780306406157"},
   };
